The speech control tests check exact samples only for a text recorded by the first engine at the natural speed and pitch. A control that ignored the pitch, recorded with the wrong voice, or applied later settings to texts still waiting in the queue would pass. Please cover queued recordings made with different engines, speeds, pitches and files, each compared with the sound it should hold. Also cover engine numbers outside the list, going back from a file to the speakers, recording again after a file could not be created, and a reset that drops a waiting recording. Existing checks must stay as strict.

The strongest check I have on a recording is the sample comparison in `ARecordingHoldsExactlyTheSoundTheSynthesizerMade`. It submits a text to the engine's worker, collects the samples in a `CaptureSink`, records the same text through a control, and requires both sample vectors to be equal. But it submits voice "tone" with default `SynthParams`, and the control is left as constructed. It therefore proves that a recording is faithful when nobody has chosen anything.

What a user does is choose. The control has `selectEngine`, `setSpeed`, `setPitch` and `setOutputWaveFile`, and `speak()` returns at once, so several texts can wait in a queue while the settings change. `EngineSpeechControl` keeps an `Item` per queued text with its own wave file, engine, speed and pitch, so the intended behaviour is clear: a text keeps what was in force when `speak()` was called. That rule is easy to break by reading a member too late, when the text starts instead of when it is queued.

The best way to pin this down is to extend the sample comparison. Measuring duration or loudness would not be enough: a duration says little about pitch, and loudness says nothing about which voice spoke. With the fake synthesizer the expected sound is deterministic, so I can ask for equality and need no tolerances.

One fake voice cannot show that the right engine was used, so I need an engine with two. `FakeBackend` accepts a list of voices, and its tone follows the voice's pitch. I give it an English voice at 220 Hz and a German one at 330 Hz, both at 16000 samples per second. The catalog puts the best English voice before the best German one, so they should be engines 1 and 2, and the test asserts language ids 1033 and 1031 before it relies on that.

The comparison itself then has several users, so I move its two halves into helpers. `synthesized` submits a text with given parameters and returns the sink, or null if the job does not end complete. `expectRecorded` reads the file and compares sample rate, sample count and samples. The existing test keeps its strength: it still passes default parameters, requires a complete job, and pins 16000 on the worker's side, while the helper requires the file's rate to match it.

The main new test queues five recordings of the same text before any of them is waited for. They are the English voice at natural settings, at speed 340, and at pitch 300, then the German voice at natural settings, and finally the German voice at speed 100 and pitch 100. After the last `speak()` I set engine 1, speed 510, pitch 84 and the file unused.wav. None of those late values may reach a queued text.

Take fast.wav as an example. It is queued with engine 1, speed 340 and pitch 169. If the control read its settings only when a text starts, fast.wav would probably be made with speed 510 and pitch 84 and written to unused.wav. The present sample test passes with such a control, because it speaks one text and changes nothing afterwards. Under the new test, reading fast.wav fails, before the comparison with the sound for 340 and 169 is even reached.

A comparison like this is only worth something if the expected sounds differ. If two of the five settings happened to give identical samples, a mix-up between them would go unnoticed. So the test also checks that each expected sound differs from the ones before it. The expected parameters come from `paramsFor`, whose mapping is covered by its own test, so I do not repeat the formula here. The directory must finally hold exactly as many files as there are cases, which also shows that unused.wav was never created.

Engine numbers outside the list need a test as well. The recording searches engines 1 to 20 and then asks for 21, which must select nothing so that the chosen engine stays in force. The present list test asks for the languages and names of the first five engines and for the count of 20, but says nothing about a number beyond them. With engine 2 selected, I ask for -1, 0 and 21. Each must have an empty name and language 0, and after selecting it the engine in force must still be 2.

That test needs `currentEngine()`, which belongs to `EngineSpeechControl` and not to the `SpeechControl` interface. The test for loading voices already gets at it with a `dynamic_cast` of its own. I would rather have one accessor on the `Control` wrapper than a second cast, and the loading test then uses it too. Its expectation is unchanged: 1 with a voice and 0 without. For `setCurrentEngine` I check only a valid number, 3, because the interface comment about numbers outside the engines sits directly above `selectEngine`, and I do not want to read more into it.

The output file is a setting too, and an empty path means the speakers. A test with `instantOutput` records "one two three", expects that nothing was heard, then clears the path and says "four". Now something must have been heard at 16000 samples per second, and the file must still hold exactly the first text. I do not compare the heard samples one by one, since playback may trim or add silence, and that belongs to the player.

Two existing tests stop slightly early. The one for a file that cannot be created ends with the failure, so it does not show that the control is still usable. I let it record the same word to a writable path and expect one failure in total, a finished at the end, and a readable file. I set the new path after the failure has arrived, so the test makes no assumption about how a failure treats texts already waiting.

The reset test speaks one long text and resets. The interface says that `reset()` also drops what was queued, yet nothing is queued there. Putting a second recording, queued.wav, behind the long one covers this without a new test. The existing expectations already fit: one finished notification, and short.wav as the only file left. If the queue survived the reset, queued.wav would appear or a second text would finish.

I deliberately do not select an engine while the `LoadingGate` is closed. Checking the number probably needs the catalog, which waits for the voices, so such a test could block itself. The exact comparisons all use the fake synthesizer, which makes them independent of the installed voices. In the new tests the expected sounds are made only after the recordings have ended, so the two do not take turns on the worker. The opening comment of the tests should also name the settings of queued texts among the things covered.

@@ -1,11 +1,11 @@
 /*
  * Tests EngineSpeechControl over the shared engine and over engines built from the fake
  * synthesizer. They cover the engine list, the mapping of speed and pitch to synthesis factors,
- * recording to wave files, speaking aloud, and starting while voices still load. Recording tests
- * check length, loudness, exact samples, failure to create a file, reset mid-recording,
- * replacement of an existing file and file modes. Control wraps a control and logs its progress,
- * finished and failed notifications in order, so a test can compare whole sequences. Checks with
- * sox are skipped where it is not installed.
+ * the settings each queued text is spoken with, recording to wave files, speaking aloud, and
+ * starting while voices still load. Recording tests check length, loudness, exact samples, failure
+ * to create a file, reset mid-recording, replacement of an existing file and file modes. Control
+ * wraps a control and logs its progress, finished and failed notifications in order, so a test can
+ * compare whole sequences. Checks with sox are skipped where it is not installed.
  */
 #include "speech_test_support.h"
 
@@ -41,6 +41,8 @@
         QObject::connect(control.get(), &SpeechControl::failed, control.get(),
                          [this](const QString&) { log.append("failed"); });
     }
+    // The engine in force, which the SpeechControl interface does not tell.
+    int currentEngine() const { return dynamic_cast<const EngineSpeechControl&>(*control).currentEngine(); }
     bool waitForEnd(int count = 1)
     {
         // Failures count as ends too, so a run that fails stops the wait early; returns false
@@ -76,6 +78,42 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// An engine with two fake voices of different pitch, so that the samples tell which one spoke:
+// engine 1 is the English "tone", engine 2 the German "ton".
+std::shared_ptr<SpeechEngine> twoVoiceEngine()
+{
+    const SynthWorker::BackendFactory backend = [](QString*) -> std::unique_ptr<SynthBackend> {
+        return std::make_unique<FakeBackend>(std::vector<SynthVoice>{
+            {"tone", "Tone", "en-us", 220, 1, 16000},
+            {"ton", "Ton", "de", 330, 1, 16000},
+        });
+    };
+    return std::make_shared<SpeechEngine>(std::vector<SynthWorker::BackendFactory>{backend});
+}
+
+// The sound the engine's own worker makes of a text, as for a recording; null when the job does
+// not end complete.
+std::shared_ptr<CaptureSink> synthesized(SpeechEngine& engine, const QString& voiceId, const SynthParams& params,
+                                         const QString& text)
+{
+    auto made = std::make_shared<CaptureSink>();
+    engine.worker().submit({0, voiceId, params, 1.0, text, true}, made);
+    if (!waitFor([&] { return made->ended(); }) || !made->complete)
+        return nullptr;
+    return made;
+}
+
+// The wave file holds exactly the sound in made.
+void expectRecorded(const QString& path, const CaptureSink& made)
+{
+    QString error;
+    const auto wave = readWaveFile(path, &error);
+    ASSERT_TRUE(wave) << error.toStdString();
+    EXPECT_EQ(wave->sampleRate, made.sampleRate);
+    EXPECT_EQ(wave->samples.size(), made.pcm.size());
+    EXPECT_TRUE(wave->samples == made.pcm);
+}
+
 } // namespace
 
 TEST(EngineSpeechControl, ListsTheInterfaceLanguagesFirst)
@@ -90,6 +128,25 @@
     }
     EXPECT_TRUE(c.control->engineName(1).contains("Flite"));
     EXPECT_TRUE(c.control->engineName(2).contains("German"));
+}
+
+TEST(EngineSpeechControl, ANumberOutsideTheEnginesSelectsNothing)
+{
+    Control c;
+    EXPECT_EQ(c.currentEngine(), 1);
+    c.control->selectEngine(2);
+    EXPECT_EQ(c.currentEngine(), 2);
+    // The recording asks for the number after the last engine and relies on keeping the engine
+    // chosen before.
+    for (const int number : {-1, 0, EngineSpeechControl::kNumberedEngines + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(c.control->engineName(number).isEmpty());
+        EXPECT_EQ(c.control->engineLanguageId(number), 0);
+        c.control->selectEngine(number);
+        EXPECT_EQ(c.currentEngine(), 2);
+    }
+    c.control->setCurrentEngine(3);
+    EXPECT_EQ(c.currentEngine(), 3);
 }
 
 TEST(EngineSpeechControl, SpeedAndPitchMapMonotonicallyWithNaturalDefaults)
@@ -175,6 +232,59 @@
     EXPECT_LT(seconds[1], 0.7 * seconds[0]);
 }
 
+TEST(EngineSpeechControl, QueuedRecordingsKeepTheSettingsTheyWereSpokenWith)
+{
+    struct Case {
+        const char* file;
+        const char* voiceId;
+        int engine;
+        int speed;
+        int pitch;
+    };
+    const Case cases[] = {
+        {"natural.wav", "tone", 1, 170, 169},
+        {"fast.wav", "tone", 1, 340, 169},
+        {"high.wav", "tone", 1, 170, 300},
+        {"german.wav", "ton", 2, 170, 169},
+        {"german-slow-low.wav", "ton", 2, 100, 100},
+    };
+    const int count = int(std::size(cases));
+    const QString text = QString("Every setting changes this. ").repeated(20);
+    QTemporaryDir dir;
+    const auto engine = twoVoiceEngine();
+    Control c(engine);
+    ASSERT_EQ(c.control->engineCount(), 2);
+    ASSERT_EQ(c.control->engineLanguageId(1), 1033);
+    ASSERT_EQ(c.control->engineLanguageId(2), 1031);
+    for (const Case& k : cases) {
+        c.control->selectEngine(k.engine);
+        c.control->setSpeed(k.speed);
+        c.control->setPitch(k.pitch);
+        c.control->setOutputWaveFile(dir.filePath(k.file));
+        c.control->speak(text);
+    }
+    // Nothing is spoken after these, so they must not show in any recording.
+    c.control->selectEngine(1);
+    c.control->setSpeed(510);
+    c.control->setPitch(84);
+    c.control->setOutputWaveFile(dir.filePath("unused.wav"));
+    ASSERT_TRUE(c.waitForEnd(count));
+    EXPECT_EQ(c.log.count("finished"), count);
+
+    std::vector<std::shared_ptr<CaptureSink>> sounds;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        const auto made = synthesized(*engine, k.voiceId, EngineSpeechControl::paramsFor(k.speed, k.pitch), text);
+        ASSERT_TRUE(made);
+        expectRecorded(dir.filePath(k.file), *made);
+        // No two cases sound alike, or a mix-up between them would go unnoticed.
+        for (const auto& other : sounds)
+            EXPECT_FALSE(other->pcm == made->pcm);
+        sounds.push_back(made);
+    }
+    EXPECT_EQ(leftovers(dir).size(), count);
+}
+
 TEST(EngineSpeechControl, AFileThatCannotBeCreatedIsReportedAndEndsNothing)
 {
     Control c;
@@ -187,6 +297,15 @@
     EXPECT_EQ(c.log, QStringList({"failed"}));
     EXPECT_FALSE(failed.first().first().toString().isEmpty());
     EXPECT_FALSE(QFile::exists("/nonexistent-dir/x.wav"));
+
+    // The control stays usable: with a path that can be written, the same text is recorded.
+    QTemporaryDir dir;
+    c.control->setOutputWaveFile(dir.filePath("x.wav"));
+    c.control->speak("Hello");
+    ASSERT_TRUE(c.waitForEnd(2));
+    EXPECT_EQ(c.log.count("failed"), 1);
+    EXPECT_EQ(c.log.last(), "finished");
+    EXPECT_TRUE(readWaveFile(dir.filePath("x.wav"), nullptr));
 }
 
 TEST(EngineSpeechControl, ResetDuringARecordingLeavesNoFileAndNoEnd)
@@ -198,6 +317,9 @@
     // About 129000 characters, long enough that reset arrives while the recording is still being
     // made.
     c.control->speak(QString("A long text that takes a while to record. ").repeated(3000));
+    // Still waiting behind the long text when reset comes, so it must never be recorded.
+    c.control->setOutputWaveFile(dir.filePath("queued.wav"));
+    c.control->speak("Queued.");
     c.control->reset();
     // A short recording afterwards ends normally, and only it is notified.
     c.control->setOutputWaveFile(dir.filePath("short.wav"));
@@ -312,8 +434,7 @@
         // 1 with the fake voice and 0 without any, and speaking ends in finished or failed to
         // match.
         gate.open();
-        const auto& control = dynamic_cast<const EngineSpeechControl&>(*c.control);
-        EXPECT_EQ(control.currentEngine(), withVoice ? 1 : 0);
+        EXPECT_EQ(c.currentEngine(), withVoice ? 1 : 0);
         c.control->speak("one two");
         ASSERT_TRUE(c.waitForEnd());
         EXPECT_EQ(c.log.last(), withVoice ? "finished" : "failed");
@@ -342,12 +463,10 @@
     const auto engine = std::make_shared<SpeechEngine>(std::vector<SynthWorker::BackendFactory>{fakeBackend()});
     // Long enough for a recording's larger pieces to be several.
     const QString text = QString("Seven words in every sentence of this. ").repeated(400);
-    auto made = std::make_shared<CaptureSink>();
-    // Renders the same text through the engine's own worker into a CaptureSink, giving the samples
-    // the recording must equal.
-    engine->worker().submit({0, "tone", {}, 1.0, text, true}, made);
-    ASSERT_TRUE(waitFor([&] { return made->ended(); }));
-    ASSERT_TRUE(made->complete);
+    // The same text through the engine's own worker gives the samples the recording must equal.
+    const auto made = synthesized(*engine, "tone", {}, text);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->sampleRate, 16000);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("tone.wav");
@@ -356,12 +475,34 @@
     c.control->speak(text);
     ASSERT_TRUE(c.waitForEnd());
     expectOrderedNotifications(c.log);
-    QString error;
-    const auto wave = readWaveFile(path, &error);
-    ASSERT_TRUE(wave) << error.toStdString();
-    EXPECT_EQ(wave->sampleRate, 16000);
-    EXPECT_EQ(wave->samples.size(), made->pcm.size());
     // Sample-for-sample equality: the recording neither drops nor adds samples where its pieces
     // join.
-    EXPECT_TRUE(wave->samples == made->pcm);
-}
+    expectRecorded(path, *made);
+}
+
+TEST(EngineSpeechControl, AnEmptyWaveFileSendsWhatFollowsToTheSpeakers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("first.wav");
+    const auto engine = twoVoiceEngine();
+    // Declared before the control, whose output writes to them.
+    std::vector<std::int16_t> heard;
+    int rate = 0;
+    Control c(engine, instantOutput(&heard, &rate));
+    c.control->setOutputWaveFile(path);
+    c.control->speak("one two three");
+    ASSERT_TRUE(c.waitForEnd());
+    // A recording is silent.
+    EXPECT_TRUE(heard.empty());
+
+    c.control->setOutputWaveFile(QString());
+    c.control->speak("four");
+    ASSERT_TRUE(c.waitForEnd(2));
+    EXPECT_EQ(c.log.count("finished"), 2);
+    EXPECT_EQ(rate, 16000);
+    EXPECT_GT(rms(heard), 0.0);
+    // The file still holds the first text alone.
+    const auto made = synthesized(*engine, "tone", {}, "one two three");
+    ASSERT_TRUE(made);
+    expectRecorded(path, *made);
+}
